When a graph's SVG rendering drifts too far from its PNG, the comparison test reports two numbers and leaves nothing to look at. The SVG, the PNG and the rsvg rendering are written to the test's own temporary folder, and there is no picture of where they disagree. I want an opt-in way to keep them: with GRAPH_SVG_KEEP_DIR set to an absolute folder, each rendering comparison leaves its three files there, plus a difference picture when the sizes match. Different tests must not overwrite each other's files. Without the variable, no files are kept and the limits stay as they are.

ExpectRsvgRenderingClose saves graph.svg and graph.png through the graph's menu, renders the SVG to rendered.png and compares the two images. What comes out is shareOff and mean, as recorded properties and as one printed line. If shareOff is 0.05 against a limit of 0.02, I learn that too many pixels differ, but not whether the cause is a shifted label, a missing curve or rougher antialiasing. Those call for quite different responses.

The files that would answer this do exist for a moment. They lie in test.Folder(), which comes from a TemporaryCurrentDirectory built on a QTemporaryDir, so they are most likely deleted as soon as the fixture goes. Compare also visits every pixel and knows exactly which ones count as off, but it reduces that to a counter and a sum. So I need two things: a way to copy the files out, and a picture of what Compare already works out.

I make keeping the files opt-in through an environment variable, GRAPH_SVG_KEEP_DIR. A command-line flag would need a change to the test program's main function, which is probably shared with other tests. Turning off automatic removal of the temporary directory would need a change in its class, and would leave randomly named folders behind after every run. An environment variable works under any test runner and has no effect until somebody sets it.

I also considered keeping the pictures only when a limit is exceeded. That would hide the passing case, which is just what one wants to see when deciding whether the measured limits are still sensible. Since the person running the test has asked for the files explicitly, I keep them whatever the outcome.

A relative path is a trap here. The fixture makes its temporary directory the current one, so a value such as "out" would resolve inside the folder that is about to vanish, and the user would find nothing. I report a relative value as a test failure with the value in the message, and the comparison then carries on without keeping anything. An unset or empty variable simply means that nothing is kept.

The same comparison runs for several parameter cases and for two fixtures, always with the same file names. Each test therefore needs a folder of its own. The suite name and the test name from current_test_info are unique together, and the slashes that parameterised names contain become nested folders, which create_directories makes in one call. Copies overwrite existing ones, so a second run into the same place replaces the files instead of failing. If a folder cannot be made or a file cannot be copied, the std::filesystem call throws, and GoogleTest by default reports that as a failure, which suits an explicit request.

The order of the steps matters. ASSERT_EQ on the image sizes leaves the function when they differ, and that is a case where one certainly wants to see both images. So the three files are copied before that assertion, and the difference picture is saved after Compare has run. With unequal sizes there is no new difference picture, and one from an earlier run into the same folder would still be there, so a fresh folder is the safer choice when chasing a size problem.

For the picture itself, Difference gains a QImage that Compare fills. A pixel that counts as off becomes pure red, and any other pixel becomes a grey of 255 minus its largest channel difference, so equal pixels are white. I name that largest difference worst and use it for both the counter and the colour, so the picture cannot disagree with the number. Building the image on every call costs one more write per pixel, which is small beside starting rsvg-convert, and it spares Compare a second mode.

Take a white pixel against (191, 255, 255). The largest difference is 64, which is not greater than kChannelTolerance, so the present lines add 0 to off and 64 to sum. The new lines add the same amounts and paint the pixel grey 191. Against (190, 255, 255) the difference is 65, so off grows by 1 and sum by 65 both before and after, and the pixel is now painted red. Neither shareOff nor mean changes for any input.

That boundary is what a test should pin down, and it needs neither a dialog nor rsvg. Three pixels in one row, one equal, one off by exactly the tolerance and one off by one more, must give a shareOff of one third and the colours white, grey and red. I leave the copying itself without a test of its own, because it would have to alter the environment of the running process. It is short, and its failures are reported by the comparison that asked for it.

@@ -1,6 +1,10 @@
 // "Save Graph as SVG": vector line art a paper can scale. Each ticked series
 // is one polyline through the vertices the window's lines join, the grid is
 // dashed lines and the frame a polyline; rendered at 1x it looks like the PNG.
+//
+// With GRAPH_SVG_KEEP_DIR set to an absolute path, every comparison with the
+// PNG keeps its pictures there, in a folder per test: graph.svg, graph.png,
+// rendered.png and, when the sizes agree, difference.png.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -162,6 +166,7 @@
 struct Difference {
   double shareOff;  // of pixels with a channel off by more than kChannelTolerance
   double mean;      // absolute difference over all channels, as a share of full scale
+  QImage picture;   // red where a pixel counts as off, else white darkened by its difference
 };
 
 constexpr int kChannelTolerance = 64;
@@ -171,6 +176,7 @@
 Difference Compare(const QImage& a, const QImage& b) {
   long off = 0;
   double sum = 0;
+  QImage picture(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
@@ -178,12 +184,31 @@
       const int dr = std::abs(qRed(p) - qRed(q));
       const int dg = std::abs(qGreen(p) - qGreen(q));
       const int db = std::abs(qBlue(p) - qBlue(q));
-      off += std::max({dr, dg, db}) > kChannelTolerance ? 1 : 0;
+      const int worst = std::max({dr, dg, db});
+      const bool isOff = worst > kChannelTolerance;
+      off += isOff ? 1 : 0;
       sum += dr + dg + db;
+      const int grey = 255 - worst;
+      picture.setPixel(x, y, isOff ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
     }
   }
   const double pixels = static_cast<double>(a.width()) * a.height();
-  return {off / pixels, sum / (pixels * kChannels * kFullScale)};
+  return {off / pixels, sum / (pixels * kChannels * kFullScale), picture};
+}
+
+// A pixel off by just the tolerance does not count yet; one step more does.
+TEST(GraphSvgCompare, PaintsRedThePixelsThatCountAsOff) {
+  QImage white(3, 1, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage other = white;
+  constexpr int kStillClose = 255 - kChannelTolerance;
+  other.setPixel(1, 0, qRgb(kStillClose, 255, 255));
+  other.setPixel(2, 0, qRgb(kStillClose - 1, 255, 255));
+  const Difference difference = Compare(white, other);
+  EXPECT_DOUBLE_EQ(difference.shareOff, 1.0 / 3);
+  EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(difference.picture.pixel(1, 0), qRgb(kStillClose, kStillClose, kStillClose));
+  EXPECT_EQ(difference.picture.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 QImage RenderWithRsvg(const std::filesystem::path& svg, const std::filesystem::path& png) {
@@ -225,13 +250,44 @@
   ExpectRsvgRenderingClose(*this, kLineArtLimits);
 }
 
+// The running test's own folder inside the one GRAPH_SVG_KEEP_DIR names, made
+// if need be; nullopt when the variable is unset, empty or no absolute path.
+std::optional<std::filesystem::path> MakeFolderForKeptPictures() {
+  const char* const root = std::getenv("GRAPH_SVG_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  // A relative path would lie in the test's temporary current directory.
+  if (!std::filesystem::path(root).is_absolute()) {
+    ADD_FAILURE() << "GRAPH_SVG_KEEP_DIR is not an absolute path: " << root;
+    return std::nullopt;
+  }
+  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / info.test_suite_name() / info.name();
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 void ExpectRsvgRenderingClose(GraphSvg& test, const RenderingLimits& limits) {
   const std::filesystem::path svg = test.Save(kSaveSvgItem, "graph.svg");
-  const QImage png = QImage(QString::fromStdString(test.Save(kSavePngItem, "graph.png").string()))
-                         .convertToFormat(QImage::Format_RGB32);
-  const QImage rendered = RenderWithRsvg(svg, test.Folder() / "rendered.png");
+  const std::filesystem::path pngFile = test.Save(kSavePngItem, "graph.png");
+  const std::filesystem::path renderedFile = test.Folder() / "rendered.png";
+  const QImage png =
+      QImage(QString::fromStdString(pngFile.string())).convertToFormat(QImage::Format_RGB32);
+  const QImage rendered = RenderWithRsvg(svg, renderedFile);
+  const std::optional<std::filesystem::path> kept = MakeFolderForKeptPictures();
+  if (kept) {
+    // Before the sizes are compared, so that pictures of unequal size are kept too.
+    for (const std::filesystem::path& file : {svg, pngFile, renderedFile}) {
+      std::filesystem::copy_file(file, *kept / file.filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
   ASSERT_EQ(rendered.size(), png.size());
   const Difference difference = Compare(png, rendered);
+  if (kept) {
+    const std::filesystem::path file = *kept / "difference.png";
+    EXPECT_TRUE(difference.picture.save(QString::fromStdString(file.string()))) << file.string();
+  }
   testing::Test::RecordProperty("share_of_pixels_off", std::to_string(difference.shareOff));
   testing::Test::RecordProperty("mean_difference", std::to_string(difference.mean));
   std::printf("rsvg at 1x against the PNG: %.4f %% of pixels off by more than %d, mean %.4f %%\n",
